The clear-all tests promise more than they check. The Cancel case claims that everything is kept, yet it looks only at two counts, so altered cells or a closed editing window would slip through. The case without unsaved changes checks the participant rows but not the sign-up list, counters, controls or settings that the OK case checks. Please make Cancel prove that the tables and the editing window survive, hold both ways of clearing to the same result, check that a second read restores the same row counts, and cover repeated clicks on the button.

The Cancel case is called CancelInTheUnsavedQuestionKeepsEverything, but once the message has been checked it makes only two statements about the tournament. The participant grid has more than two rows, and the sign-up list has 25 lines. Both are counts, and neither looks at what the rows contain. A handler that emptied names, renumbered pools or cleared unsavedChanges before acting on the answer would still satisfy them.

The case without unsaved changes has the opposite weakness. It expects no message and a participant grid of two rows, and then it stops. The OK case checks far more: the sign-up list, the unsaved flag, two counters, five enabled controls, the button caption, the tournament name and the pool definition text. Clearing should end in the same state whether or not a question came first, so one case knows the full expectation and the other knows one line of it.

For Cancel, I want to compare the contents of both grids before and after the click. A snapshot of every cell is the most direct form of "keeps everything", because it does not depend on guessing which cells a faulty clear would touch. Picking a few names or pool cells would be shorter, but it would tie the test to column positions and still leave the remaining cells unchecked.

The snapshot is a flat vector of strings, with the participant grid first and the sign-up grid after it. Both grids are read by row and column as plain text. C_Tilmelding publishes its column count as kColumns, so I use that. The participant table documents a width of 114 columns but offers no constant for it, so I name that number locally in the helper. Row counts are read at the time of the call, so a lost or added row also makes the vectors differ.

A concrete fault shows the difference. Suppose Cancel left all rows in place but blanked one name. The present checks see a row count above 2 and 25 sign-up lines, and they pass. With the snapshot, one element holds the name before the click and an empty string after it, so the comparison fails. On a correct program both vectors are equal element by element.

Two more facts belong in the Cancel case. The unsaved flag must still be set, otherwise the next click would discard the tournament without a word. An open editing window must also stay open, since the organiser chose to return to the work. I mark Form_Rediger as visible before the click and expect it to be visible afterwards. One window is enough here, because the point is that Cancel does not reach the clearing step that hides windows.

For the cleared state, I move the whole list of expectations from the OK case into one fixture helper and call it wherever a clear should have happened. The alternative is to copy the list into the other case, but then the two copies could drift apart again, which is exactly the present problem. Every check in the OK case survives the move unchanged. The checks are non-fatal EXPECT macros, so they behave the same inside a helper as in a test body, and one failure does not hide the next.

As an example, take a direct clear that resets the participants but forgets the sign-up list. The participant grid has 2 rows and no message appears, so today the case passes while numberOfLines() is still 25. With the shared expectations the same run fails, because that call must return 0. The same holds for a tournament name lost only on this path: it would no longer equal "Vejle Open".

The OK case ends by reading the same file again, and it asks only whether the read returned true. That says little about leftovers from the first tournament, such as sign-up lines that would now be counted twice. I remember the participant row count before clearing and expect the same number after the second read, together with 25 sign-up lines. I deliberately do not compare cells here: the order of the draw may depend on random numbers, and I would still have to check whether that order repeats. The row counts should not depend on it, because the file and the pool definition are the same for both reads.

Repeated clicks have no case at all. The sequence I want is Cancel, OK and then a third click. Cancel leaves the changes unsaved, so the second click must ask again with the same text. OK leaves nothing unsaved, so the third click must add no message and must leave the cleared state as it is. Two scripted answers and an expected message count of 2 after the third click pin this down. The scripted desktop also reports any answer left unused and any question it had no answer for, so a missing or an extra question fails the test in either direction.

Between the first and second click I assert that the participant grid still has more than two rows. Without that check, a Cancel that cleared the tournament would fail only through the missing second question, which is a less direct explanation. With it, the test stops at the click that went wrong.

Nothing in the program has to change for this. The expectations follow from what the OK case already requires and from the documented meaning of the button, which asks first when something is unsaved. Besides the fixture and the cases, only the standard headers for strings and vectors are needed, because the snapshot names both types directly. The cost is a failure message that can be long when the grids differ, which I accept in exchange for a check that covers every cell.

@@ -6,6 +6,9 @@
  * the next Skema starts at its first pool.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "core/PoolSizeLines.h"
@@ -30,12 +33,48 @@
     ASSERT_TRUE(app.process.Button_ReadTextFileClick());
     ASSERT_GT(app.deltager.rowCount(), 2);
   }
+
+  // Every cell of the participant grid, then every cell of the sign-up grid.
+  std::vector<std::string> gridCells() const {
+    // The participant grid's width, hidden columns included.
+    constexpr int kParticipantColumns = 114;
+    std::vector<std::string> cells;
+    for (int row = 0; row < app.deltager.rowCount(); ++row)
+      for (int col = 0; col < kParticipantColumns; ++col) cells.push_back(app.deltager.cell(row, col));
+    const TextGrid& signUp = app.tilmelding.StringGrid_Tilmelding;
+    for (int row = 0; row < signUp.rowCount(); ++row)
+      for (int col = 0; col < C_Tilmelding::kColumns; ++col) cells.push_back(signUp.cell(row, col));
+    return cells;
+  }
+
+  // The state after clearing, whether or not a question came first.
+  void expectCleared() {
+    // After clearing, the participant grid and the sign-up grid each keep two rows, and the
+    // counters show empty texts.
+    EXPECT_EQ(app.deltager.rowCount(), 2);
+    EXPECT_EQ(app.tilmelding.numberOfLines(), 0);
+    EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.rowCount(), 2);
+    EXPECT_FALSE(app.deltager.unsavedChanges);
+    EXPECT_EQ(app.deltager.shownCounters.Edit_Puljer, "");
+    EXPECT_EQ(app.deltager.shownCounters.Edit_AntalDeltagere, "");
+    EXPECT_TRUE(app.window.enabled.RadioGroup_StaevneFormat);
+    EXPECT_TRUE(app.window.enabled.Memo_PuljeDef);
+    EXPECT_TRUE(app.window.enabled.RadioGroup_PuljePreload);
+    EXPECT_TRUE(app.window.enabled.CheckBox_Random);
+    EXPECT_TRUE(app.window.enabled.Button_ReadTextFile);
+    EXPECT_EQ(utf8(app.tilmelding.Button_ReadTextFile_Caption()), "Læs navne-text fil");
+    EXPECT_EQ(app.settings.Edit_StaevneNavn, "Vejle Open");
+    // After clearing, the pool definition text equals the first preset.
+    EXPECT_EQ(app.settings.Memo_PuljeDef, presetText(0));
+  }
 };
 
 }  // namespace
 
 TEST_F(ClearAll, CancelInTheUnsavedQuestionKeepsEverything) {
   ASSERT_TRUE(app.deltager.unsavedChanges);
+  app.participants.Form_Rediger.visible = true;
+  const std::vector<std::string> cellsBefore = gridCells();
   desktop.answer(Answer::Cancel);
   app.mainWindow.Button_ClearAllClick();
   ASSERT_EQ(desktop.messages.size(), 1u);
@@ -45,39 +84,44 @@
   EXPECT_GT(app.deltager.rowCount(), 2);
   // The example file gives 25 sign-up lines, and Cancel leaves them all.
   EXPECT_EQ(app.tilmelding.numberOfLines(), 25);
+  EXPECT_EQ(gridCells(), cellsBefore);
+  EXPECT_TRUE(app.deltager.unsavedChanges);
+  EXPECT_TRUE(app.participants.Form_Rediger.visible);
 }
 
 TEST_F(ClearAll, OkResetsTheTournamentButNotTheSettings) {
+  const int rowsBefore = app.deltager.rowCount();
   desktop.answer(Answer::Ok);
   app.mainWindow.Button_ClearAllClick();
-  // After clearing, the participant grid and the sign-up grid each keep two rows, and the counters
-  // show empty texts.
-  EXPECT_EQ(app.deltager.rowCount(), 2);
-  EXPECT_EQ(app.tilmelding.numberOfLines(), 0);
-  EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.rowCount(), 2);
-  EXPECT_FALSE(app.deltager.unsavedChanges);
-  EXPECT_EQ(app.deltager.shownCounters.Edit_Puljer, "");
-  EXPECT_EQ(app.deltager.shownCounters.Edit_AntalDeltagere, "");
-  EXPECT_TRUE(app.window.enabled.RadioGroup_StaevneFormat);
-  EXPECT_TRUE(app.window.enabled.Memo_PuljeDef);
-  EXPECT_TRUE(app.window.enabled.RadioGroup_PuljePreload);
-  EXPECT_TRUE(app.window.enabled.CheckBox_Random);
-  EXPECT_TRUE(app.window.enabled.Button_ReadTextFile);
-  EXPECT_EQ(utf8(app.tilmelding.Button_ReadTextFile_Caption()), "Læs navne-text fil");
-  EXPECT_EQ(app.settings.Edit_StaevneNavn, "Vejle Open");
-  // After clearing, the pool definition text equals the first preset.
-  EXPECT_EQ(app.settings.Memo_PuljeDef, presetText(0));
+  expectCleared();
 
-  // The same file reads again at once.
+  // The same file reads again at once, with nothing left over from the first read.
   desktop.chooseFile(example("par-utf8-bom.txt"));
   EXPECT_TRUE(app.process.Button_ReadTextFileClick());
+  EXPECT_EQ(app.deltager.rowCount(), rowsBefore);
+  EXPECT_EQ(app.tilmelding.numberOfLines(), 25);
 }
 
 TEST_F(ClearAll, NothingUnsavedMeansNoQuestion) {
   app.deltager.unsavedChanges = false;
   app.mainWindow.Button_ClearAllClick();
   EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(app.deltager.rowCount(), 2);
+  expectCleared();
+}
+
+// Cancel leaves the changes unsaved, so the second click asks again. OK leaves nothing unsaved, so
+// the third click asks nothing.
+TEST_F(ClearAll, AsksOnEveryClickUntilTheTournamentIsCleared) {
+  desktop.answer(Answer::Cancel);
+  desktop.answer(Answer::Ok);
+  app.mainWindow.Button_ClearAllClick();
+  ASSERT_GT(app.deltager.rowCount(), 2);
+  app.mainWindow.Button_ClearAllClick();
+  expectCleared();
+  app.mainWindow.Button_ClearAllClick();
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text, kUnsavedText);
+  expectCleared();
 }
 
 // Windows of the old tournament would act on rows that no longer exist.
